Queued notices and the notice shown before the client ends always open in the small first message box, whatever the length of their text. A long announcement is squeezed into that box's title cell in the smallest type, and past some length it probably no longer fits, so the examinee cannot read all of it. A notice whose text is too long for the first box should open in the larger second box, which is made for long texts. Notices of ordinary length should keep the first box, and order, countdown and modality should stay as they are.

Two functions put notices on screen, `showNextNotice` for the queue and `ShowLastNotice` for the message before the client ends. Both construct a plain `TfrmQVTMShowMsg`, give it the clock, set `ShowType` to 0, pass the text to `SetMsgCaption` and set `m_nLeftCnt`. Neither looks at the text, so a two-word notice and a full page of instructions get the same window.

The first box is 484 x 337 and draws its text in a title cell, in 17-pixel type that shrinks to 12 pixels at the smallest for a long message. Once the type is at 12 pixels there is nothing left to shrink, so a longer text is probably cut off. The program already has a window for this case: `TfrmQVTMShowMsg2` is 800 x 400 and holds its text in a memo. A caller of `ShowDelayMsg2` can choose it, but a caller of `QueueNotice` or `ShowLastNotice` has no such choice, and the sender of a notice should not have to know about window sizes. The presenter therefore has to decide.

The decision needs a measure of length. A plain character count is too crude, because a Chinese character takes about twice the width of a Latin one and a text with many line breaks fills the box with few characters. I count rows instead: a wide character takes two columns, any other takes one, a row holds 72 columns, and a line feed starts a new row. A text that needs more than 10 rows goes to the second box. At 12 pixels, 72 columns are 36 wide characters, or about 432 pixels, which leaves some margin inside the 484-pixel box.

I considered asking the label itself through its size and font metrics. The label may not have its final geometry before the window shows, and the answer would depend on the fonts installed on each machine. An estimate gives the same box for the same text everywhere and is easy to test. Its cost is that the two limits are approximate. The 10 rows in particular rest on my reading of the box's proportions, and they should be checked against the real window.

Take a notice of 400 Chinese characters without a line break. Today it opens in the first box. With the row count it fills 11 rows of 36 characters and starts a twelfth; the count stops as soon as it passes 10 rows, and the notice opens in the second box. A notice of 360 such characters fills exactly 10 rows and stays in the first box, while 361 characters move it to the second. A short notice of 20 characters takes one row and looks as it does now.

Line breaks count as well. Eleven short lines separated by line feeds make 11 rows and go to the second box, although they may hold fewer than a hundred characters. A carriage return takes no column, so text with Windows line endings gives the same result as text with plain line feeds. A character outside the basic plane is stored as two surrogates in a `QString`; each counts as one column, so the pair counts as two, like any other wide character. An empty text is one row.

Both places need the same choice and the same set-up, so I put them in one file-local function, `makeNoticeBox`, which returns a `std::unique_ptr<TfrmQVTMShowMsg>`. `ShowLastNotice` keeps the pointer for the duration of `exec()`. `showNextNotice` releases it, because that box has `Qt::WA_DeleteOnClose` set and deletes itself. The file uses `std::unique_ptr`, so I also include `<memory>` directly.

The rest of the queue's behaviour does not depend on which box is used. The second box derives from the first, so `m_notice` can point to either, and the `finished` handler is connected in the same way. The countdown still comes from `countdownNow` for a queued notice and from `iDelay` for the last one. A notice shown again after a hold is measured again from the same text, so it gets the same box.

Callers that name their box stay outside this change. `ShowDelayMsg` and `ShowDelayMsg2` are explicit requests for the first and the second window, and overriding them would change what `openBox()` refers to. The visible difference is that `notice()` may now refer to a second box, whose text is in `mmoMsg` rather than `MsgPan`. Code that wants the text should read `msgCaption()`, which serves both.

A test can queue 360 and then 361 wide characters and check `model.kind()` of the notice showing, and do the same with ten and eleven short lines. It should also check that `msgCaption()` returns the whole text and that a long notice between two short ones keeps its place in the order. For `ShowLastNotice`, a long text with a short countdown should open a box of the second kind and return once it closes.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <memory>
 
 namespace qx {
 
@@ -75,6 +76,48 @@
     return QVTMShowMsg(QString::fromStdString(AMsg), AType, cVerify);
 }
 
+namespace {
+
+// What the first box takes with its type at the smallest (kMsgPanMinPixels): the columns of a
+// row, a wide character taking two, and the rows. An estimate that does not ask the fonts, so a
+// text gets the same box on every machine.
+constexpr int kFirstBoxColumns = 72;
+constexpr int kFirstBoxRows = 10;
+
+bool tooLongForFirstBox(const QString& text) {
+    int rows = 1, column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++rows;
+            column = 0;
+        } else if (c != QLatin1Char('\r')) {
+            // From the CJK radicals on characters are wide; a surrogate pair makes two columns.
+            const int width = c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+            if (column + width > kFirstBoxColumns) {
+                ++rows;
+                column = 0;
+            }
+            column += width;
+        }
+        if (rows > kFirstBoxRows) return true;
+    }
+    return false;
+}
+
+// The box of a notice, not yet shown: the first one, or the second for a text too long for it.
+std::unique_ptr<TfrmQVTMShowMsg> makeNoticeBox(const std::string& sMsg, int seconds, IClock& clock) {
+    const QString text = QString::fromStdString(sMsg);
+    std::unique_ptr<TfrmQVTMShowMsg> box(tooLongForFirstBox(text) ? new TfrmQVTMShowMsg2
+                                                                  : new TfrmQVTMShowMsg);
+    box->SetClock(clock);
+    box->model.ShowType = 0;
+    box->SetMsgCaption(text);
+    box->model.m_nLeftCnt = seconds;
+    return box;
+}
+
+}  // namespace
+
 bool TQtMessagePresenter::QueueNotice(const std::string& sMsg, int iDelay) {
     if (m_ending || m_noticeCount >= kMaxNotices) return false;
     TEntry e;
@@ -160,13 +203,9 @@
     m_noticeCount = 0;
     for (const TEntry& e : queued)
         if (e.wait == 0) tell(e.text);
-    TfrmQVTMShowMsg box;
-    box.SetClock(m_clock);
-    box.model.ShowType = 0;
-    box.SetMsgCaption(QString::fromStdString(sMsg));
-    box.model.m_nLeftCnt = iDelay;
-    box.setModal(true);
-    box.exec();
+    const auto box = makeNoticeBox(sMsg, iDelay, m_clock);
+    box->setModal(true);
+    box->exec();
 }
 
 // Modal to the application but shown without a nested loop of its own: the next one opens when
@@ -176,13 +215,10 @@
     TEntry n = std::move(m_queue.front());
     m_queue.pop_front();
     --m_noticeCount;
-    auto* box = new TfrmQVTMShowMsg;
-    box->SetClock(m_clock);
+    // Released: the box deletes itself when it closes.
+    TfrmQVTMShowMsg* box = makeNoticeBox(n.text, countdownNow(n), m_clock).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
-    box->model.ShowType = 0;
-    box->SetMsgCaption(QString::fromStdString(n.text));
-    box->model.m_nLeftCnt = countdownNow(n);
     m_notice = box;
     m_shown = std::move(n);
     QObject::connect(box, &QDialog::finished, box, [this, box] {
